TextScanner::word can store a Shift-JIS lead byte that has no valid second byte after it, although its contract promises never to store half of a two-byte character. Such stray lead bytes should be left out of the stored word, so that one damaged byte does not make a whole name undecodable.

In word(), a lead byte takes the next byte along unless the text ends there or that byte is white space. In those two cases charLen falls back to 1, and the lone lead byte is copied into dest like an ordinary character. The condition also never asks whether the next byte can be a second byte at all, so a lead byte followed by a digit counts as a proper pair. Both cases break the promise in the header that half of a two-byte character is never stored. It matters because kit::sjisToUtf8 returns nothing when the bytes are not valid CP932, so one stray byte costs the whole name. The game data loader reads fields such as record.name and record.codeName through this function.

I want to test the second byte against the Shift-JIS trail ranges, 0x40 to 0x7E and 0x80 to 0xFC. No white space byte lies in either range, so this test also covers the present white space check. A lead byte without a valid trail byte is read past and not stored. Making word() return false instead would be worse, because callers chain reads with && and a damaged byte would then stop the rest of the record from being read. A substitute character would take up room in a fixed-size field and put text there that the data does not contain.

Take the bytes 41 42 83 followed by a line break, with size 8. The present lines store 41 42 83, and the new lines store 41 42. For 83 31 83 41 the present lines store all four bytes, whereas the new ones store 31 83 41: the digit survives as its own character and the valid pair stays whole.

The skip has to come before the full check, so that a dropped byte neither uses room nor marks the field as full. The word still ends at the same white space, so the next read starts where it does today. A word that is only a stray lead byte now gives an empty string and still returns true. Tests should pin down both examples, that last case, a stray lead byte at the very end of the text, and a valid pair that does not fit and is cut whole. The comment that calls the stored text a prefix also needs rewording, since stray bytes are now left out.

@@ -6,6 +6,11 @@
 #include "engine/battle/TextScanner.h"
 
 #include "common/ShiftJis.h"
+
+// True when `b` can be the second byte of a two-byte Shift-JIS character. No white space byte can.
+static constexpr bool IsSjisTrailByte(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
 
 bool IsScanSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -65,16 +70,18 @@
     bool full = false;
     while (pos_ < text_.size() && !IsScanSpace(static_cast<unsigned char>(text_[pos_]))) {
         const auto c = static_cast<unsigned char>(text_[pos_]);
-        // A Shift-JIS lead byte takes the next byte along unless that byte is the end or white
-        // space.
-        const std::size_t charLen =
-            kit::isSjisLeadByte(c) && pos_ + 1 < text_.size() &&
-                    !IsScanSpace(static_cast<unsigned char>(text_[pos_ + 1]))
-                ? 2
-                : 1;
+        const bool lead = kit::isSjisLeadByte(c);
+        // A Shift-JIS lead byte with no valid second byte after it is half a character: it is read
+        // past and not stored, and the byte after it is read on its own.
+        if (lead && (pos_ + 1 >= text_.size() ||
+                     !IsSjisTrailByte(static_cast<unsigned char>(text_[pos_ + 1])))) {
+            ++pos_;
+            continue;
+        }
+        const std::size_t charLen = lead ? 2 : 1;
         // A word too long for its field is cut: the rest is read past and dropped.
         full = full || stored + charLen > size - 1;
-        // Once full, later one-byte characters are dropped too, so the stored text is a prefix:
+        // Once full, later one-byte characters are dropped too, so the whole characters are cut to a prefix:
         // size 4 with "abcde" stores "abc".
         if (!full) {
             for (std::size_t i = 0; i < charLen; ++i) dest[stored++] = text_[pos_ + i];
